While the pointer rests on a buy button, the range circle is drawn at the build spot that was selected when the tip appeared, and then it stays there. If the player moves the selection with the keys that the tip itself advertises, the circle still marks the old spot. The same happens when the spot goes away or when one is first selected under a resting pointer. The circle should match the currently selected spot for as long as a buy button's tip is up, and be hidden when there is none. Tip texts and placement should stay as they are.

The range circle answers one question for the player: what would this kind reach from the selected spot? At present the answer is computed once. Update calls ShowTipFor only when m_tipFor differs from the pointed button, and ShowTipFor ends by setting m_tipFor, reading gameplay->_thePlayerPos and moving objRangePreview there. On later frames of the same rest, m_tipFor equals pointed, so the code that places the circle is not reached again.

That is right for the texts, and the comment in Update says so: they stay as they are while the pointer does. The circle is different, because it depends on two inputs. The kind comes from the button under the pointer, which is fixed during a rest, but the position comes from the selection, which is not. The tip carries a line with the keys that move the selection, so the interface invites the very action that makes the circle wrong.

Take a kind with a range of 2.5 and a selected spot at (1, 2). When the tip appears, the circle goes to (1, 2, 0) with scale (2.5, 2.5, 1). The player then presses a key that selects a spot at (4, 2), without moving the pointer. Under the present code the circle is still at (1, 2, 0), so the player judges coverage for a place where nothing will be built. With the change, the next Update of this component puts it at (4, 2, 0) with the same scale.

There are two sibling cases. If the spot is destroyed while the pointer rests, the present code leaves the circle on, because pendingDestroy is checked only when the tip is filled. If no spot is selected at that moment, preview is false and the circle is switched off, and selecting a spot afterwards does not bring it up. Both have the same cause, so I want one mechanism that covers them all.

The simplest idea is to clear m_tipFor whenever the selection changes, so that ShowTipFor runs again. That needs a remembered spot to compare with, and this class has no member for one. It would also rebuild the strings and place the plate again for something that affects neither. I prefer to separate the part that is filled once from the part that has to track the selection.

So the circle moves out of ShowTipFor into a file-local function, PlaceRangeCircle, which takes the circle object and the kind, or null when the tip is not about a kind. It reads the selected spot and either places and shows the circle or hides it. Update calls it on each frame on which a tip is up, including the frame on which ShowTipFor has just filled it. The first frame of a buy tip therefore gives the same position and scale as today.

Update then needs the kind on every such frame, and ShowTipFor keeps it only in a local. Storing it would need a new member in the class declaration, whereas looking it up again is a scan of a short list that allocates nothing. I put that scan in BuyEntryOf, which returns the index of the entry, or kNoEntry when the button is not a buy button of the shown panel. An index is more useful than a bare DefenderData pointer, because ShowTipFor also needs the place in the list to choose the key label, and the entry's ePlayer to choose the role word.

With BuyEntryOf available, the buy branch of ShowTipFor no longer needs its own loop. It asks for the index and fills the texts from that entry, with the same expressions as before. If both places kept separate searches, they could later disagree about what counts as a buy button, and a tip could then show one kind while the circle used another. The one difference is that the present loop runs on after a match, so the last of two entries sharing a button would win, whereas BuyEntryOf returns the first. Two entries on one button would probably be a mistake in the panel anyway.

The exit from Update needs care. When ShowTipFor returns false, HideTip runs, and the function must not go on to place a circle for a tip that was refused. I therefore turn that branch into return HideTip(), the form the line above it already uses. A buy button whose tip cannot be filled, for instance because objTip is missing, gets no circle, which matches today's behaviour.

Support, sell, upgrade and targeting tips must still switch off a circle left by an earlier buy tip. For them BuyEntryOf gives kNoEntry, Update passes a null kind, and PlaceRangeCircle computes preview as false. It calls SetActive only when activeSelf differs from the wanted state, because it now runs every frame and a steady tip should not toggle anything.

Require for Main_Gameplay moves with the circle. Today it is called once for every filled tip, even when there is no circle to place. It will be called on each frame of a buy tip when objRangePreview is set, and not at all for the other tips. Update already calls Require for ThePrefabLevel every frame, so this use is probably fine, but how it reports a missing instance still has to be checked, in case it logs on every call.

There is a timing detail. If the component that handles the keys updates after this one, the circle follows one frame later, which nobody will notice. A destroyed object reports pendingDestroy until the end of its frame and is then gone. The explicit check covers the first part, and I take it that Get() on _thePlayerPos gives null after that, as it does for the engine's weak references. In either case preview becomes false and the circle is hidden.

A test should rest the pointer on a buy button until the tip shows, check the circle at the first spot, select another spot without moving the pointer, step a frame or two, and expect the new position with an unchanged scale. It should then clear the selection and expect the circle to be inactive while the tip is still active, and select a spot again and expect the circle back. Moving the pointer to a support button and waiting for its tip should leave the circle off.

The same test can hold the tip's name, role and position across those selection changes, since none of them may react to the selection. Two comments also need rewording: the overview at the top of the file, which should say that the circle is set every frame, and the one above ShowTipFor, which says that kind later decides whether a range circle is shown. After the change, kind in that function only supplies the texts and tells that a buy button matched, so that the later groups are skipped.

@@ -3,7 +3,8 @@
  * lies under the pointer and how long it has stayed there. Once the rest is long enough and no
  * click was noted, ShowTipFor looks the button up in the panels, fills the texts and places the
  * plate; otherwise HideTip clears it. m_restOn and m_fRest follow the pointer, while m_tipFor
- * remembers which button the tip was filled for, so the same tip isn't built again. TintPrices
+ * remembers which button the tip was filled for, so the same tip isn't built again. The range
+ * circle also depends on the selected spot, so it is set on every frame a tip is up. TintPrices
  * keeps its own cache of texts and marks, tied to the shape of the object tree.
  */
 #include "game/battle/BattleHints.h"
@@ -57,6 +58,37 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+constexpr size_t kNoEntry = ~size_t{0};
+
+// The index of the buy button's entry in the build panel; kNoEntry for any other button, or while
+// the panel is hidden.
+size_t BuyEntryOf(const TrackOfBuildingPlayer* build, const engine::Button* button) {
+    if (!Shown(build)) return kNoEntry;
+    const auto& entries = build->LIST_BUTTON_BUY_PLAYER;
+    for (size_t n = 0; n < entries.size(); ++n)
+        if (entries[n].buBuy == button && entries[n].DATA) return n;
+    return kNoEntry;
+}
+
+// Shows the circle of `kind` at the spot selected now. Without a kind (a support or panel tip), or
+// without a spot that is not already marked for destruction, the circle is hidden. Runs every
+// frame a tip is up, so SetActive is called only when the state differs.
+void PlaceRangeCircle(engine::GameObject* circle, const DefenderData* kind) {
+    if (!circle) return;
+    const Main_Gameplay* gameplay = kind ? Require(Main_Gameplay::Instance, "Main_Gameplay") : nullptr;
+    const ThePlayerPos* spot = gameplay ? gameplay->_thePlayerPos.Get() : nullptr;
+    const bool preview = spot && !spot->gameObject().pendingDestroy();
+    if (preview) {
+        const engine::Vector2 p = spot->POS();
+        const float r = kind->fRange();
+        circle->transform().position({p.x, p.y, 0.f});
+        // The picture has radius 1 at scale 1, so the range serves directly as the scale: a range
+        // of 2.5 draws a circle 5 units across.
+        circle->transform().localScale({r, r, 1.f});
+    }
+    if (circle->activeSelf() != preview) circle->SetActive(preview);
+}
+
 } // namespace
 
 // A range other than wide or small reads as medium, and a target rule other than the two "only"
@@ -122,7 +154,10 @@
     }
     if (!pointed || m_bClicked || m_fRest < kRestSeconds) return HideTip();
     // Filled once per rest: the texts stay as they are while the pointer does.
-    if (m_tipFor != pointed && !ShowTipFor(pointed)) HideTip();
+    if (m_tipFor != pointed && !ShowTipFor(pointed)) return HideTip();
+    // The selection can change under a resting pointer, so the circle follows it every frame.
+    const size_t n = BuyEntryOf(build, pointed);
+    PlaceRangeCircle(objRangePreview, n != kNoEntry ? build->LIST_BUTTON_BUY_PLAYER[n].DATA : nullptr);
 }
 
 // `found` is set even when there is no text or mark, so a failed search is remembered too and not
@@ -167,33 +202,27 @@
 
 // Looks in the buy buttons, then the supports, then sell and upgrade, then the targeting buttons;
 // a later group is tried only when the earlier ones had no match. `kind` is set for buy buttons
-// alone and later decides whether a range circle is shown, while `other` marks the remaining
-// matches. The plate and its name and role texts are required; the keys text and the circle may be
-// null.
+// alone, while `other` marks the remaining matches. The plate and its name and role texts are
+// required; the keys text may be null. The range circle is left to Update.
 bool BattleHints::ShowTipFor(engine::Button* button) {
     if (!objTip || !txtTipName || !txtTipRole) return false;
     // The tip keeps its distances at any interface size.
     const float k = std::fabs(objTip->transform().lossyScale().y);
     engine::Vector2 at;
     const DefenderData* kind = nullptr;
-    if (Shown(build))
-        for (size_t n = 0; n < build->LIST_BUTTON_BUY_PLAYER.size(); ++n) {
-            const auto& entry = build->LIST_BUTTON_BUY_PLAYER[n];
-            if (entry.buBuy == button && entry.DATA) {
-                kind = entry.DATA;
-                // Two different indices are in play: the role word goes by the defender's enum
-                // value, the key by the entry's place in the list. Entries beyond the last key
-                // show their name alone.
-                const auto i = static_cast<size_t>(entry.ePlayer);
-                std::string name = kind->strName;
-                for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                txtTipName->text(n < BattleControls::kBuildKeys.size() ? WithKey(name, BattleControls::kBuildKeys[n])
-                                                                       : name);
-                txtTipRole->text(RoleText(i < ROLE_OF_KIND.size() ? ROLE_OF_KIND[i] : std::string(), kind->eRange,
-                                          kind->eDefenderCanKill));
-                at = CanvasCentre(*button) + engine::Vector2{0.f, kAboveBuyButton * k};
-            }
-        }
+    if (const size_t n = BuyEntryOf(build, button); n != kNoEntry) {
+        const auto& entry = build->LIST_BUTTON_BUY_PLAYER[n];
+        kind = entry.DATA;
+        // Two different indices are in play: the role word goes by the defender's enum value, the
+        // key by the entry's place in the list. Entries beyond the last key show their name alone.
+        const auto i = static_cast<size_t>(entry.ePlayer);
+        std::string name = kind->strName;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        txtTipName->text(n < BattleControls::kBuildKeys.size() ? WithKey(name, BattleControls::kBuildKeys[n]) : name);
+        txtTipRole->text(RoleText(i < ROLE_OF_KIND.size() ? ROLE_OF_KIND[i] : std::string(), kind->eRange,
+                                  kind->eDefenderCanKill));
+        at = CanvasCentre(*button) + engine::Vector2{0.f, kAboveBuyButton * k};
+    }
     bool other = false;
     if (!kind && supports)
         for (size_t n = 0; n < supports->LIST_SUPPORT_UI.size(); ++n) {
@@ -246,25 +275,6 @@
     objTip->transform().position({at.x, at.y, 0.f});
     objTip->SetActive(true);
     m_tipFor = button;
-
-    const Main_Gameplay* gameplay = Require(Main_Gameplay::Instance, "Main_Gameplay");
-    const ThePlayerPos* spot = gameplay ? gameplay->_thePlayerPos.Get() : nullptr;
-    if (objRangePreview) {
-        // The circle needs both a buy button's kind and a selected spot that is not already marked
-        // for destruction.
-        const bool preview = kind && spot && !spot->gameObject().pendingDestroy();
-        if (preview) {
-            const engine::Vector2 p = spot->POS();
-            const float r = kind->fRange();
-            objRangePreview->transform().position({p.x, p.y, 0.f});
-            // The picture has radius 1 at scale 1, so the range serves directly as the scale: a
-            // range of 2.5 draws a circle 5 units across.
-            objRangePreview->transform().localScale({r, r, 1.f});
-        }
-        // Also runs for support and panel tips, where it switches off a circle left by an earlier
-        // buy tip.
-        objRangePreview->SetActive(preview);
-    }
     return true;
 }
 
